The budget test for a stopped read sleeps 50 ms and then assumes that the read is waiting for the budget. On a loaded machine the read may not have got that far, and the test passes without covering a wait at all. That test should go on once the read really stands in line, and should confirm that the stop takes it out of the line. We also want coverage, for documents and workbooks, of a stopped read with another read behind it: the one behind must keep waiting, then read its file whole once the bytes are free.

The test of a stopped read starts a thread that calls `read_file` with a shared budget, sleeps for 50 ms, and then checks that `outcome` is still -1. That check is meant to say that the read is waiting for bytes that someone else holds. In fact it says only that the read has not returned, because -1 is also the value `outcome` has before the thread has done anything.

Take a machine on which the thread is first scheduled after 80 ms. Under the present lines the sleep ends at 50 ms, `outcome` is -1, and the check passes. The stop is requested, and only then does the read begin, with a token that is already stopped. It probably ends as a failed read at once, so `outcome` becomes 0 and no text is counted. All the checks hold, although nobody was waiting when the stop came, which is the situation the test exists for.

`ByteBudget` already tells what is needed: `waiting()` gives the number of takers now in line inside `take()`. I can poll that instead of guessing a duration. In the same example the line is empty until the thread has come as far as the budget, so the test keeps polling past 80 ms. It goes on only when `waiting()` returns 1, and the stop then reaches a read that really is in line.

A longer sleep would be the smaller change, but it only makes the accident rarer and costs that time on every run. Setting a flag in the thread just before it calls `read_file` does not help either, because the file still has to be opened and its read planned before the budget is asked. The count kept by the budget is the one signal that means what the test wants to know.

The polling goes into a small helper, `wait_for_line`, which takes the budget and the expected number of waiters. It looks every millisecond and gives up after 10 s, returning false. The deadline matters because a reader that never joins the line should appear as a failed expectation and not as an endless loop. On a normal run the helper returns within about a millisecond of the reader's arrival, so the usual case probably gets faster than the fixed 50 ms.

The helper compares for equality and not for at least the expected number. In both tests the whole budget is held by the test itself while the helper runs, so a reader that has joined the line has no way out of it except a stop, and none has been requested yet. The count can therefore only rise to the expected value and stay there, and a larger value would be a real fault. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the helper's result, so that after a timeout the test still goes on to the stop and the join.

Once the line can be observed, its other end is worth checking as well. After the stopped reader has been joined, `waiting()` has to be 0. The budget promises that a take that is stopped took nothing, and since takers are served in the order they came, a place left behind would block whoever comes later. The present test checks the outcome and the texts after the stop, but not the line itself.

That leads to the case with two readers. The new test takes all of a budget of `1 << 20` bytes, starts one read, waits for a line of 1, then starts a second read and waits for a line of 2. Starting the second only after the first is in line fixes their order, so the one that is stopped is certainly the one in front. Each reader has its own stop source, because with a shared one the stop would end both.

After the front read is stopped and joined, its outcome must be 0 with 0 texts, the line must be down to 1, and the second outcome must still be -1. Here -1 does carry meaning, because the count shows that the second read is in line. Then the held bytes are given back and the second read is joined: its outcome must be 1, and its texts must equal `file.texts`. If a stopped read did leave its place behind, the line would be 2 instead of 1 and that check would fail first, although the later join could then block, since the second read would never reach the front.

Both kinds of file go through the new test, since the document reader and the workbook reader are separate functions and each has to pass the stop on to the budget. The two reads can share one file on disk, because neither changes it, and it is removed after both threads have been joined. The comment at the top of the file and the one above the stop test also gain the promise about the line, so that they describe what is now checked. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The workers of a content search read their files within one shared budget: however many
 // read at once, what their files hold together stays within it, and a worker that waits for
-// its turn is ended by a stop.
+// its turn is ended by a stop, which leaves its place in line to the one behind it.
 #include "platform/office/office_budget.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,17 @@
 
 const char* name_of(Kind kind) {
   return kind == Kind::document ? "document" : "workbook";
+}
+
+// Waits until `count` takers stand in line for the budget, however late a loaded machine starts
+// their threads; false when they do not within a time long past when they should.
+bool wait_for_line(const ByteBudget& budget, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (budget.waiting() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // Four workers read a file each at once. A budget below what one file holds lets one read at
@@ -149,7 +160,7 @@
 }
 
 // A worker waiting for bytes the others hold ends as a failed read when asked to stop, with
-// nothing read; once the bytes are given back, the next read goes on.
+// nothing read and no place kept in line; once the bytes are given back, the next read goes on.
 TEST(OfficeBudget, AStopEndsAReadThatWaitsForTheBudget) {
   for (const Kind kind : {Kind::document, Kind::workbook}) {
     const Written file = write_file(kind, "chazhao-office-budget-stop");
@@ -164,10 +175,11 @@
       scratch.budget = &budget;
       outcome = read_file(kind, file.path, scratch, stop.get_token(), [&] { ++texts; }) ? 1 : 0;
     });
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(wait_for_line(budget, 1)) << name_of(kind);
     EXPECT_EQ(outcome.load(), -1) << name_of(kind);
     stop.request_stop();
     waiter.join();
+    EXPECT_EQ(budget.waiting(), 0u) << name_of(kind);
     EXPECT_EQ(outcome.load(), 0) << name_of(kind);
     EXPECT_EQ(texts.load(), 0u) << name_of(kind);
 
@@ -176,6 +188,49 @@
     scratch.budget = &budget;
     EXPECT_TRUE(read_file(kind, file.path, scratch, {}, [&] { ++texts; })) << name_of(kind);
     EXPECT_EQ(texts.load(), file.texts) << name_of(kind);
+    std::filesystem::remove(file.path);
+  }
+}
+
+// Two reads wait in line and the one in front is stopped: the one behind it waits on while the
+// bytes are held, and reads its file whole once they are given back.
+TEST(OfficeBudget, AStoppedReadLeavesItsPlaceToTheOneBehind) {
+  struct Reader {
+    std::stop_source stop;
+    std::atomic<int> outcome{-1};
+    std::atomic<std::size_t> texts{0};
+  };
+  for (const Kind kind : {Kind::document, Kind::workbook}) {
+    const Written file = write_file(kind, "chazhao-office-budget-line");
+    ByteBudget budget(1 << 20);
+    ByteLease others;
+    ASSERT_TRUE(others.try_take(budget, 1 << 20));
+    Reader front;
+    Reader behind;
+    const auto read = [&](Reader& reader) {
+      OfficeScratch scratch;
+      scratch.budget = &budget;
+      const bool ok = read_file(kind, file.path, scratch, reader.stop.get_token(),
+                                [&] { ++reader.texts; });
+      reader.outcome = ok ? 1 : 0;
+    };
+    // The second starts once the first is in line, so that their order is certain.
+    std::jthread front_thread([&] { read(front); });
+    EXPECT_TRUE(wait_for_line(budget, 1)) << name_of(kind);
+    std::jthread behind_thread([&] { read(behind); });
+    EXPECT_TRUE(wait_for_line(budget, 2)) << name_of(kind);
+
+    front.stop.request_stop();
+    front_thread.join();
+    EXPECT_EQ(front.outcome.load(), 0) << name_of(kind);
+    EXPECT_EQ(front.texts.load(), 0u) << name_of(kind);
+    EXPECT_EQ(budget.waiting(), 1u) << name_of(kind);
+    EXPECT_EQ(behind.outcome.load(), -1) << name_of(kind);
+
+    others.give_back();
+    behind_thread.join();
+    EXPECT_EQ(behind.outcome.load(), 1) << name_of(kind);
+    EXPECT_EQ(behind.texts.load(), file.texts) << name_of(kind);
     std::filesystem::remove(file.path);
   }
 }
